The rules that keep start, end, break and total consistent in the hour-entry form are written out separately in the start, end and break setters. Each setter repeats the limit on the break and its own variant of the shortest period, and the suggested period is copied into the four times in two places. A change to one rule can easily miss its siblings. Please bring these rules together so that each is stated once and the setters rely on it. The form must show the same times as today for every pick, and callers should notice no difference.

The form holds four times that have to agree: start, end, break and total. Three setters change one of them and correct the others, and each does so with its own local arithmetic in minutes. The start setter works with `s`, `e` and `b`, the end setter uses the same names with the roles of the sides swapped, and the break setter works with `s`, `span` and `b`. None of this is wrong today as far as I can tell from the code. The problem is that a single set of rules has to be read and maintained in three variants.

The clearest repetition is the limit on the break. The start and end setters both contain the same `std::clamp` over `minutesOf(cur->breakDuration)` with the upper bound `std::max(0, e - s - n)`, and the break setter has the same bound as `std::max(0, span - n)`. The total is repeated as well: `publishPeriod` clamps `end - start - breakMinutes` to 0 through `kMinutesPerDay`, and the break setter clamps `span - b` to the same range.

The second repetition is the suggested period. When the form is loaded for a new entry in from/to mode, four assignments convert the start, end, break and total of a `SuggestedWorkPeriod`. When the user switches a new entry to from/to mode, the same four conversions are written again on `cur`. If one of the two blocks ever missed a field, the form would show a mixture of old and suggested times.

I put the rules into a small value type, `DayPeriod`, that holds start, end and break in minutes since 00:00. It has one operation per setter, `moveStart`, `moveEnd` and `changeBreak`, and all three finish in `limitBreak`. The total comes from `total()`. A setter then reads the current period from the state, applies its one operation and publishes the result. The suggested period gets a function of its own, `applySuggestedPeriod`, which both places call.

An alternative would be to turn these steps into further private members of `WorktimeInput`. That would need new declarations in the class, and the arithmetic does not use the object at all: it needs three numbers and the interval. The file already keeps `minutesOf` and `timeOf` as local helpers, so a local type beside them fits better. I keep `publishPeriod` with its present parameters for the same reason, and only its total now comes from `DayPeriod`.

Another alternative would be one general function that repairs any period, whichever side was changed. I decide against it because the setters differ on purpose. After a new start, the start stands and the end gives way; after a new end, it is the other way round; after a new break, neither side may move. A general function would need a parameter for the side that stands, and that parameter would only hide three operations behind one name.

Merging the code lets me simplify the shortest period. In the start setter the end is first capped at 1440, and a later condition raises it to `s + n` and sets the break to 0 when `e - s < n`. Since the start is at most `kMinutesPerDay - n`, `start + n` never exceeds 1440, so both steps together are `std::clamp(end, start + n, kMinutesPerDay)`. The break needs no special case: once the period is exactly one interval long, the limit `end - start - n` is 0.

The end setter simplifies in the same way. Its end is at least `n`, so `end - n` is never negative, and `std::clamp(start, 0, end - n)` covers both the floor at midnight and the shortest period. Both operations need an interval that is no longer than the 1440 minutes of the day. `MinuteInterval::normalize` returns a valid interval from 1 to 60 or falls back to 1, so the condition holds, and I state that range in the comment on the type.

Take an interval of 15, a period from 08:00 to 12:00 with a break of 0:30, and a new start of 13:00 outside the block move of a new from/to entry. The present code gets `s` = 780 and finds `e` = 720 not after it, so `e` becomes 840. The break may be at most 45 and stays 30, which leaves a total of 30 minutes. With `moveStart` the end becomes 840 as well, the clamp between 795 and 1440 leaves it there, the break stays 30 and the total is again 0:30.

A short period exercises the other branch. With a start of 08:00 picked, an end of 08:05, a break of 0:10 and an interval of 15, the present code has 5 minutes between the two sides, clamps the break to 0 and then moves the end to 495, which is 08:15. In `moveStart` the clamp raises 485 directly to 495, and `limitBreak` then allows at most 0 minutes. Both ways give 08:00 to 08:15 without a break and a total of 0:15.

The break setter needs the most care, because it must not publish a changed end. If start and end are both 08:00 and the interval is 15, the present code assumes a span of 15 minutes, sets the break to 0 and the total to 0:15, and leaves the shown end at 08:00. `changeBreak` moves the end of its own `DayPeriod` to 495 to get the same span. The setter therefore takes only the break and the total from it and does not go through `publishPeriod`, and a comment there says so.

The lower bound of 0 in `limitBreak` stays necessary for this setter too. A period of 5 minutes with an interval of 15 has a positive span, so `changeBreak` does not lengthen it, and `end - start - n` is -10. Without the inner `std::max` the upper bound of `std::clamp` would lie below its lower bound, which the standard library does not allow. After `moveStart` and `moveEnd` the period is always at least one interval long, so the bound only matters for the break.

At midnight the behaviour also has to stay as it is. An end of 1440 remains 1440 inside `DayPeriod`, so the total counts the full time up to 24:00, while `publishPeriod` still shows the end as the day's last minute. The block move for a new entry in from/to mode returns before the shared rules are reached, and I leave that branch alone. The work form passes the user's picks to these three setters, and their signatures do not change.

Tests should pin the results of the setters, since the type itself is local to the file. Useful cases are a start that passes the end, an end that passes the start, a side that comes closer than one interval, a start in the last interval before midnight, and an end before the first interval. For the break I would check a period of zero length and one shorter than the interval, and that start and end are unchanged afterwards. For the suggestion, one case that loads a new from/to entry and one that switches the mode should show the same four times for the same day and hours.

@@ -42,6 +42,71 @@
 // Not clamped: a length of 24 hours stays 24:00.
 TimeOfDay timeOf(int minutes) {
     return TimeOfDay{minutes / 60, minutes % 60};
+}
+
+// How far the other side of a period is put away when the side just picked reaches or passes it.
+constexpr int kYieldedPeriodMinutes = 60;
+
+// Start, end and break of one day in minutes since 00:00, with the rules that keep them
+// consistent. The side the user picked stands, the other one gives way, and the break then shrinks
+// to what the period leaves. The interval n is also the shortest period; it has to lie between 1
+// and 60, as MinuteInterval::normalize() returns it.
+struct DayPeriod {
+    int start = 0;
+    int end = 0;
+    int breakMinutes = 0;
+
+    static DayPeriod of(const WorktimeInputState& s) {
+        return DayPeriod{minutesOf(s.startTime), minutesOf(s.endTime), minutesOf(s.breakDuration)};
+    }
+
+    void moveStart(int minutes, int n) {
+        // Leaves room for one interval before midnight: with n = 15 the latest start is 1425, so
+        // 23:45.
+        start = std::min(minutes, kMinutesPerDay - n);
+        if (end <= start)
+            end = start + kYieldedPeriodMinutes;
+        // 08:00 to 08:05 with n = 15 becomes 08:00 to 08:15.
+        end = std::clamp(end, start + n, kMinutesPerDay);
+        limitBreak(n);
+    }
+
+    void moveEnd(int minutes, int n) {
+        // An end before the first interval is raised to it, so a period starting at midnight still
+        // has its shortest length.
+        end = std::clamp(minutes, n, kMinutesPerDay);
+        if (start >= end)
+            start = end - kYieldedPeriodMinutes;
+        start = std::clamp(start, 0, end - n);
+        limitBreak(n);
+    }
+
+    void changeBreak(int minutes, int n) {
+        // Without a positive span one interval is assumed, cut off at midnight.
+        if (end <= start)
+            end = std::min(start + n, kMinutesPerDay);
+        breakMinutes = minutes;
+        limitBreak(n);
+    }
+
+    // A break always leaves at least one interval of work. The inner max keeps the upper bound
+    // from falling below 0, which std::clamp does not allow; changeBreak() can meet a period
+    // shorter than n.
+    void limitBreak(int n) {
+        breakMinutes = std::clamp(breakMinutes, 0, std::max(0, end - start - n));
+    }
+
+    int total() const {
+        return std::clamp(end - start - breakMinutes, 0, kMinutesPerDay);
+    }
+};
+
+// Replaces all four times together, so they fit each other.
+void applySuggestedPeriod(WorktimeInputState& s, const SuggestedWorkPeriod& period) {
+    s.startTime = AppTime::convertDurationToTimeOfDay(period.start);
+    s.endTime = AppTime::convertDurationToTimeOfDay(period.end);
+    s.breakDuration = AppTime::convertDurationToTimeOfDay(period.breakTime);
+    s.totalHours = AppTime::convertDurationToTimeOfDay(period.total);
 }
 
 // Cast to whole seconds first, so an absent duration, zero and anything shorter than a second all
@@ -256,11 +321,7 @@
     // interval.
     if (hourDataId == 0 && !preset) {
         if (s.uiHelperTimeSpacewithBreak) {
-            const SuggestedWorkPeriod period = m_service.getSuggestedWorkPeriodForDay(date, hours);
-            s.startTime = AppTime::convertDurationToTimeOfDay(period.start);
-            s.endTime = AppTime::convertDurationToTimeOfDay(period.end);
-            s.breakDuration = AppTime::convertDurationToTimeOfDay(period.breakTime);
-            s.totalHours = AppTime::convertDurationToTimeOfDay(period.total);
+            applySuggestedPeriod(s, m_service.getSuggestedWorkPeriodForDay(date, hours));
         } else {
             s.totalHours = _roundTimeToInterval(s.totalHours, n);
         }
@@ -469,7 +530,7 @@
     // 24:00 is shown as the day's last minute.
     next.endTime = timeOf(end == kMinutesPerDay ? kMinutesPerDay - 1 : end);
     next.breakDuration = timeOf(breakMinutes);
-    next.totalHours = timeOf(std::clamp(end - start - breakMinutes, 0, kMinutesPerDay));
+    next.totalHours = timeOf(DayPeriod{start, end, breakMinutes}.total());
     publish(std::move(next));
 }
 
@@ -489,23 +550,9 @@
         publish(std::move(*cur));
         return;
     }
-    // Leaves room for one interval before midnight: with n = 15 the latest start is 1425, so
-    // 23:45.
-    const int s = std::min(minutesOf(time), kMinutesPerDay - n);
-    int e = minutesOf(cur->endTime);
-    if (s >= e)
-        e = s + 60;
-    e = std::min(e, kMinutesPerDay);
-    // The break may take at most the period less one interval. The inner max keeps the upper bound
-    // from falling below 0, which std::clamp does not allow.
-    int b = std::clamp(minutesOf(cur->breakDuration), 0, std::max(0, e - s - n));
-    // Reached when the end lies after the start but by less than an interval. 08:00 to 08:05 with
-    // n = 15 becomes 08:00 to 08:15 without a break.
-    if (e - s < n) {
-        e = std::min(s + n, kMinutesPerDay);
-        b = 0;
-    }
-    publishPeriod(std::move(*cur), s, e, b);
+    DayPeriod period = DayPeriod::of(*cur);
+    period.moveStart(minutesOf(time), n);
+    publishPeriod(std::move(*cur), period.start, period.end, period.breakMinutes);
 }
 
 // Mirror of the start setter for the other side: the end is kept and the start gives way. With a
@@ -515,18 +562,9 @@
     if (!cur)
         return;
     const int n = intervalOf(cur->config);
-    // An end before the first interval is raised to it, so a period starting at midnight still has
-    // its shortest length.
-    const int e = std::min(std::max(minutesOf(time), n), kMinutesPerDay);
-    int s = minutesOf(cur->startTime);
-    if (s >= e)
-        s = std::max(0, e - 60);
-    int b = std::clamp(minutesOf(cur->breakDuration), 0, std::max(0, e - s - n));
-    if (e - s < n) {
-        s = std::clamp(e - n, 0, kMinutesPerDay);
-        b = 0;
-    }
-    publishPeriod(std::move(*cur), s, e, b);
+    DayPeriod period = DayPeriod::of(*cur);
+    period.moveEnd(minutesOf(time), n);
+    publishPeriod(std::move(*cur), period.start, period.end, period.breakMinutes);
 }
 
 // Leaves start and end alone and takes the change out of the total. From 08:00 to 17:00 with n =
@@ -537,16 +575,12 @@
     if (!cur)
         return;
     const int n = intervalOf(cur->config);
-    const int s = minutesOf(cur->startTime);
-    int span = minutesOf(cur->endTime) - s;
-    // Without a positive span one interval is assumed, so the break becomes 0 and the total is
-    // that interval, cut off at midnight.
-    if (span < 1)
-        span = std::clamp(s + n, 0, kMinutesPerDay) - s;
-    // A break always leaves at least one interval of work.
-    const int b = std::clamp(minutesOf(time), 0, std::max(0, span - n));
-    cur->breakDuration = timeOf(b);
-    cur->totalHours = timeOf(std::clamp(span - b, 0, kMinutesPerDay));
+    // Only the break and the total are taken over: the end in the period may be an assumed one,
+    // which the form must not show.
+    DayPeriod period = DayPeriod::of(*cur);
+    period.changeBreak(minutesOf(time), n);
+    cur->breakDuration = timeOf(period.breakMinutes);
+    cur->totalHours = timeOf(period.total());
     publish(std::move(*cur));
 }
 
@@ -579,12 +613,8 @@
     // The suggestion replaces total hours picked before, since the four times have to agree in
     // from/to mode.
     if (cur->hourDataId == 0 && fromTo) {
-        const SuggestedWorkPeriod period =
-            m_service.getSuggestedWorkPeriodForDay(cur->selectedDate, m_hours.state());
-        cur->startTime = AppTime::convertDurationToTimeOfDay(period.start);
-        cur->endTime = AppTime::convertDurationToTimeOfDay(period.end);
-        cur->breakDuration = AppTime::convertDurationToTimeOfDay(period.breakTime);
-        cur->totalHours = AppTime::convertDurationToTimeOfDay(period.total);
+        applySuggestedPeriod(*cur,
+                             m_service.getSuggestedWorkPeriodForDay(cur->selectedDate, m_hours.state()));
     } else if (cur->hourDataId == 0) {
         cur->totalHours = _roundTimeToInterval(cur->totalHours, intervalOf(cur->config));
     }
